The start-up bench misjudges starts that go wrong. A child process that crashes or exits with an error after reporting its screen still counts as a good measurement. When no screen is reported, the message never says how the child ended or that the time limit ran out. After a timeout, the child also removes a timer that no longer exists. A failed pipe or fork goes unexplained.

Only starts whose process ends cleanly should count, and each failed start should state its reason on stderr. Otherwise broken starts can slip into the medians, and failures are hard to diagnose.

The parent half of the bench lives in `startOnce`: it forks a child, collects the child's stdout in `report`, waits for the child and parses seven fields. `waitpid` fills `status`, but the only test that follows is the `sscanf` count. How the process ended therefore has no influence on whether the start counts, and it is missing from the message when parsing fails.

The worst case is a child that writes its full line and then dies, for instance from a segmentation fault while the window closes. With signal 11 in `status` and seven good fields in `report`, the present lines return a `Start`, and the parent treats it like any other. For a program that measures whether the host starts properly, a crash in the same process should disqualify the run. With the new check the same input prints that the screen was drawn but the process ended badly, with "killed by signal 11", and gives `std::nullopt`.

The opposite case is a child that never reports. If `execl` fails, the child leaves with `_exit(127)` and an empty `report`, so today's message is "no drawn screen reported: " followed by nothing. With the ending included it reads "no drawn screen reported (exit status 127): ", which points straight at the cause. A small helper, `endingOf`, turns the wait status into that text. Both messages need it, and it keeps the `WIFSIGNALED` and `WEXITSTATUS` distinction in one place.

The time limit has its own fault. `run()` adds a 180-second timeout whose callback closes the window and returns `G_SOURCE_REMOVE`, so GLib drops the source. When the loop then returns, `g_source_remove(timeout)` is called unconditionally with an id that is no longer valid. GLib logs a critical warning for that, and under fatal criticals it aborts the child. I keep the id in a member, `timeout_`, which the callback sets to 0, and I remove the source only when the id is still nonzero. On the normal path the timer is still pending when the loop ends, so it is removed exactly as it is now.

The timeout also has to be recognisable to the parent. A special exit status would have to be carried from the view out through the host's run, whose return value belongs to the host. The child already has a channel to the parent, its stdout, so the callback prints "not drawn within 180 seconds" there and flushes it before closing the window. That text does not begin with a number, so `sscanf` matches no field, and the existing failure branch shows it as the report. The limit becomes a class constant so that the timer and the message cannot disagree.

One ordering is worth checking: the report may be written just before the limit, with the timeout firing while the window is still closing. The timeout text then comes after the complete report line, and `sscanf` has already taken its seven fields from that first line. The start is still judged on its real figures and on the exit status, which is the right outcome.

The system calls at the top of `startOnce` need attention too. A failed `pipe` returns without a word. A failed `fork` gives -1, which is not 0, so the parent carries on as if a child existed, and that -1 reaches `waitpid`, where it means any child. I handle both at once: `perror` names the call and its error, the fork branch closes both pipe ends, and the function returns `std::nullopt`.

Requiring exit status 0 assumes that a host whose window was closed normally returns 0. `runHost` is declared to return the process's exit status, so this is very probably true, but a real run should confirm it before the figures are trusted. I prefer this to rejecting only signals, because an error exit after the drawing is just as much a broken start.

The summary in `main` has to follow. It prints "not drawn" whenever an optional is empty, which would be false for a child that drew its screen and then crashed. I change that to "failed start" and open the line with "unexpected result" instead of "unexpected screen", since the screen may have been fine. The condition that sets `fine` already requires both optionals, so a rejected start makes it false without further work. The comments on the child's output and on `startOnce` also need to describe the wider set of outcomes.

To verify this, I would pin down four endings: a clean child with a full report is accepted with the same times as before; a full report followed by a signal or a nonzero exit is rejected; an empty report names the exit status; and a shortened limit yields the timeout text without a GLib critical.

@@ -59,7 +59,8 @@
 
 // The host's view with the watcher added and its report taken out of the bridge. It also notes
 // when the records were read: the host binds tmrPost just before it reads records.json and sets
-// the document scripts just after. The child prints the moments on one line.
+// the document scripts just after. The child prints the moments on one line, or, when the figures
+// do not come in time, a line that says so.
 class WatchedView : public View {
  public:
   explicit WatchedView(std::unique_ptr<View> inner) : inner_(std::move(inner)) {}
@@ -87,15 +88,20 @@
   void navigate(std::string url) override { inner_->navigate(std::move(url)); }
   void run() override {
     // Generous: on a busy machine a start takes tens of seconds.
-    guint timeout = g_timeout_add_seconds(
-        180,
+    timeout_ = g_timeout_add_seconds(
+        kTimeoutSeconds,
         +[](gpointer self) {
-          static_cast<WatchedView*>(self)->inner_->destroy();
+          auto* view = static_cast<WatchedView*>(self);
+          view->timeout_ = 0;  // returning G_SOURCE_REMOVE ends the source
+          std::printf("not drawn within %u seconds\n", kTimeoutSeconds);
+          std::fflush(stdout);
+          view->inner_->destroy();
           return G_SOURCE_REMOVE;
         },
         this);
     inner_->run();
-    g_source_remove(timeout);
+    if (timeout_ != 0) g_source_remove(timeout_);
+    timeout_ = 0;
   }
   void post(std::function<void()> task) override { inner_->post(std::move(task)); }
   void send(std::string message) override { inner_->send(std::move(message)); }
@@ -106,6 +112,8 @@
   std::unique_ptr<View> inner_;
   double boundAt_ = 0;
   double readAt_ = 0;
+  static constexpr guint kTimeoutSeconds = 180;
+  guint timeout_ = 0;  // the pending timeout's source; 0 when there is none
 };
 
 class WatchedEmbedding : public Embedding {
@@ -203,12 +211,28 @@
   std::string income;
 };
 
-// One start of the child in `home`; nothing when it reported no drawn screen.
+// How a child ended, from its wait status, for the messages about a failed start.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the child in `home`; nothing, with the reason on stderr, when it could not be
+// started, reported no drawn screen or did not end with exit status 0.
 std::optional<Start> startOnce(const fs::path& home) {
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const double startedAt = nowMs();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -231,7 +255,14 @@
   char sample[8] = "", income[128] = "";
   if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %7s %127s", &at[0], &at[1], &at[2], &at[3],
                   &at[4], sample, income) != 7) {
-    std::fprintf(stderr, "no drawn screen reported: %s\n", report.c_str());
+    std::fprintf(stderr, "no drawn screen reported (%s): %s\n", endingOf(status).c_str(),
+                 report.c_str());
+    return std::nullopt;
+  }
+  // A host that crashes or fails after drawing is no good start either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "screen drawn, but the process ended badly (%s)\n",
+                 endingOf(status).c_str());
     return std::nullopt;
   }
   Start start{{}, at[kStepCount - 1] - startedAt, std::string(sample) == "true", income};
@@ -280,9 +311,9 @@
     std::optional<Start> b = startOnce(fullHome);
     fine = a && b && a->sample && !b->sample && digitsOf(b->income) == std::to_string(income);
     if (!fine) {
-      std::fprintf(stderr, "unexpected screen: empty store %s, records %s (expected %lld yen)\n",
-                   a ? (a->sample ? "sample figures" : "user's figures") : "not drawn",
-                   b ? b->income.c_str() : "not drawn", income);
+      std::fprintf(stderr, "unexpected result: empty store %s, records %s (expected %lld yen)\n",
+                   a ? (a->sample ? "sample figures" : "user's figures") : "failed start",
+                   b ? b->income.c_str() : "failed start", income);
     } else if (i >= 0) {
       empty.push_back(*a);
       full.push_back(*b);
